The manual's contents are meant to follow the links of the contents page, each page followed by its own sections, and search hits are meant to come in the same order. The help manual tests do not pin this. Their small manual links its pages in alphabetical order, so listing files by name passes too, and a section placed under the wrong page goes unnoticed in the shipped manual. Please cover link order, section placement and titles, and the order and page targets of search hits, because readers would otherwise get a scrambled contents list without any failing test.

The header promises something specific about order. help_contents gives the contents page itself, then every page it links to in the order of those links, each followed by its h2 headings that carry an id. search_help gives hits in the contents' order, with targets that name pages and not sections. I want the tests to hold both functions to that, because order is what a reader notices first in a contents list.

The small manual in SearchFindsPagesHoldingEveryWordIgnoringCase cannot do this as it stands. Its contents page links a.html and then b.html, which is also the order of the file names. An implementation that ignored the links and listed the folder by name would still put a.html before b.html. The input simply does not separate the right behaviour from the most likely wrong one.

The loop over the shipped manual has a related gap. Every entry must have a title that is not empty, and an entry at level 0 has its target appended to listed. An entry at any deeper level gets no further check. If the section entry.html#page3 came after some other page, the loop would accept it as long as its title had text.

For the shipped manual, an else branch is enough. When a section entry arrives, listed.last() is the page most recently seen, so the part of the target before the # must equal it. Take entry.html#page3 arriving when the last page is print.html: today only its title is examined, while with the new branch entry.html is compared with print.html and the test fails, naming the target. I put ASSERT_FALSE on listed.isEmpty() first, because calling last() on an empty list is invalid, and a section before any page is a failure in its own right.

Link order needs a manual whose links disagree with the alphabet, so I want one more small folder. Its contents page links z.html before a.html. The expected targets are index.html, z.html, z.html#p2, z.html#p1, a.html and a.html#p1, with levels 0, 0, 1, 1, 0, 1. Sorting by file name would put a.html ahead of z.html and fail at once. I could instead swap the two links in the existing search test, but its indexed expectations on contents would then have to be rewritten, and I prefer to leave checks that already say something useful alone.

The sections of z.html deserve some care too. Its ids run p2 and then p1, so sorting sections by id would be caught as well. Both z.html and a.html have a section p1, which means an entry is only right if its target carries the correct page name. The last heading of z.html has no id, and by the header's rule it must not appear in the contents. I compare whole lists of targets, levels and titles, so an extra entry fails just as a missing one does. The titles also show that a page is listed under its own title, 交代, and not under the link text, which is just 1.

The same folder serves search. The word 選手 stands in both pages, so the hits must be z.html and then a.html. The word 前半 is the heading of section p1 in z.html, and the hit must be z.html without the section part. The heading without an id, 補足, is missing from the contents but is still text a reader sees, so searching for it must find z.html. The word 交代 stands only in the title of z.html, which pins the header's statement that a title counts as well as the text.

I keep the search expectations to what the header states. A query with one word in the title and another in the text could be read two ways, since the header speaks of a title or text that holds every word. Guessing there would turn my reading into a requirement, so the new queries are single words. They are compared by target, because the target is what shows whether a hit names a page or a section.

Two tests now need to write pages, so the write lambda is better as a function beside the other helpers. I call it write_page and pass the QTemporaryDir, since it no longer captures a local folder. It keeps the ASSERT_TRUE on opening the file and adds the page name to the message, which helps once more than one manual is being written. The ASSERT_TRUE returns only from the helper, exactly as it does from the lambda. The contents of the three existing pages stay the same character for character.

The comment at the top says that the last two tests write their own folders, which becomes three, and the promise about order belongs there too. No production code has to change. These expectations come from the header's description, apart from the document order of sections within one page, which it leaves implicit and which is probably how the headings are gathered.

@@ -2,8 +2,9 @@
  * Checks the help manual in KL_HELP_DIR and the functions that read it. Every local link must
  * reach an existing file and id. Every page must appear in help_contents with a title.
  * find_help_folder must prefer a help folder beside the program to the installed share folder.
- * search_help must return pages holding every query word, ignoring case and markup. The last two
- * tests write their own small folders in temporary directories.
+ * search_help must return pages holding every query word, ignoring case and markup. The contents
+ * and the search hits must keep the order of the contents page's links. The last three tests write
+ * their own small folders in temporary directories.
  */
 #include "views/help_manual.h"
 
@@ -29,6 +30,12 @@
 QStringList pages() {
     // Only .html files directly in the manual folder, sorted by name.
     return QDir(manual).entryList({QStringLiteral(u"*.html")}, QDir::Files, QDir::Name);
+}
+
+void write_page(const QTemporaryDir& folder, const QString& name, const QString& html) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(html.toUtf8());
 }
 
 TEST(HelpManual, EveryLinkOfEveryPageLeadsToAFileAndSectionThatExist) {
@@ -61,6 +68,11 @@
         // Level 0 entries are pages. Deeper levels are sections within a page.
         if (entry.level == 0) {
             listed.append(entry.target);
+        } else {
+            // A section comes after its own page and before the next page.
+            ASSERT_FALSE(listed.isEmpty()) << entry.target.toStdString();
+            EXPECT_EQ(entry.target.section(u'#', 0, 0), listed.last())
+                << entry.target.toStdString();
         }
     }
     EXPECT_EQ(contents.front().target, help_contents_page);
@@ -90,16 +102,12 @@
 
 TEST(HelpManual, SearchFindsPagesHoldingEveryWordIgnoringCase) {
     QTemporaryDir folder;
-    const auto write = [&](const QString& name, const QString& html) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html.toUtf8());
-    };
-    write(help_contents_page,
-          QStringLiteral(u"<title>目次</title><a href=\"a.html\">A</a> <a href=\"b.html#x\">B</a>"));
-    write(QStringLiteral(u"a.html"),
-          QStringLiteral(u"<title>入力</title><h2 id=\"p1\">ページ1</h2><p>PK戦 &amp; 延長</p>"));
-    write(QStringLiteral(u"b.html"), QStringLiteral(u"<title>印刷</title><p>pk戦は<b>印刷</b>できます</p>"));
+    write_page(folder, help_contents_page,
+               QStringLiteral(u"<title>目次</title><a href=\"a.html\">A</a> <a href=\"b.html#x\">B</a>"));
+    write_page(folder, QStringLiteral(u"a.html"),
+               QStringLiteral(u"<title>入力</title><h2 id=\"p1\">ページ1</h2><p>PK戦 &amp; 延長</p>"));
+    write_page(folder, QStringLiteral(u"b.html"),
+               QStringLiteral(u"<title>印刷</title><p>pk戦は<b>印刷</b>できます</p>"));
     const std::vector<HelpEntry> contents = help_contents(folder.path());
     // Four entries: the contents page, a.html, its section a.html#p1 at level 1, and b.html.
     ASSERT_EQ(contents.size(), 4u);
@@ -122,5 +130,44 @@
     EXPECT_TRUE(titles(QStringLiteral(u"href")).isEmpty());  // markup is not text
 }
 
+TEST(HelpManual, ContentsAndSearchFollowTheOrderOfTheContentsPage) {
+    QTemporaryDir folder;
+    // z.html is linked before a.html, so the order of the links is not that of the file names.
+    write_page(folder, help_contents_page,
+               QStringLiteral(u"<title>目次</title><a href=\"z.html\">1</a> <a href=\"a.html\">2</a>"));
+    // The last heading has no id, so it is text of the page but no section in the contents.
+    write_page(folder, QStringLiteral(u"z.html"),
+               QStringLiteral(u"<title>交代</title><h2 id=\"p2\">後半</h2><h2 id=\"p1\">前半</h2>"
+                              u"<h2>補足</h2><p>選手</p>"));
+    write_page(folder, QStringLiteral(u"a.html"),
+               QStringLiteral(u"<title>得点</title><h2 id=\"p1\">時刻</h2><p>選手</p>"));
+    QString targets;
+    QString titles;
+    std::vector<int> levels;
+    for (const HelpEntry& entry : help_contents(folder.path())) {
+        targets += entry.target + u' ';
+        titles += entry.title + u' ';
+        levels.push_back(entry.level);
+    }
+    EXPECT_EQ(targets, QStringLiteral(u"index.html z.html z.html#p2 z.html#p1 a.html a.html#p1 "));
+    EXPECT_EQ(titles, QStringLiteral(u"目次 交代 後半 前半 得点 時刻 "));
+    EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+    const auto hits = [&](const QString& query) {
+        QStringList found;
+        for (const HelpEntry& hit : search_help(folder.path(), query)) {
+            found.append(hit.target);
+        }
+        return found;
+    };
+    const QStringList only_z{QStringLiteral(u"z.html")};
+    EXPECT_EQ(hits(QStringLiteral(u"選手")),
+              (QStringList{QStringLiteral(u"z.html"), QStringLiteral(u"a.html")}));
+    // A word of a heading leads to the page, not to the section.
+    EXPECT_EQ(hits(QStringLiteral(u"前半")), only_z);
+    EXPECT_EQ(hits(QStringLiteral(u"補足")), only_z);
+    // This word stands only in the page's title.
+    EXPECT_EQ(hits(QStringLiteral(u"交代")), only_z);
+}
+
 }  // namespace
 }  // namespace kl
